The numbers behind the POSIX thread priorities are written down twice. Setting a priority picks a nice value in one place, and reading it back goes through separate hand-written limits that have to agree with those values. If one side is adjusted and the other is not, a thread would report a different level from the one it was given. The scheduling policy calls and the thread id query are repeated as well. Please keep each of these facts in one place, so that setting and reading cannot drift apart. Results should stay exactly as they are today.

The link between a `ThreadPriority` and a nice value exists in two forms. `set_current_thread_priority` has a switch that gives 10, 5, -5 and -10 for Lowest, Low, High and Highest, with 0 as the default. `current_thread_priority` goes the other way with a chain of comparisons whose limits are 8, 3, -3 and -8. Nothing in the code says that those limits are derived from the switch values, so someone who changes Low from 5 to 2 would get a thread that is set to Low and reads back as Normal.

The limits are in fact the midpoints between neighbouring values, rounded to whole numbers. The contract in the header says the same thing in words: the reading function returns the nearest level for values set elsewhere. I therefore want one table of pairs, `NiceLevels`, that both functions use. The setter looks for the entry with the requested priority, and the getter looks for the entry whose nice value is closest to what `getpriority` returned. The limits then need no numbers of their own.

This only works as a refactoring if the nearest search gives the same answer as the comparisons for every integer. Neighbouring entries are 5 apart, which is odd, so no integer lies equally far from two of them and there are no ties to settle. Take a nice value of 7: the present lines fail `nice >= 8`, pass `nice >= 3` and return Low. With the table, 7 is 3 away from 10 and 2 away from 5, so the result is again Low. A value of 8 passes the first comparison today and returns Lowest, and in the table it is 2 away from 10 and 3 away from 5, which also gives Lowest.

The negative side needs the same care, because its comparisons are strict. A value of -3 fails `nice > -3`, passes `nice > -8` and returns High; its distance is 2 to -5 and 3 to 0, so the search returns High too. A value of -8 fails `nice > -8` and falls through to Highest, and it is 2 away from -10 but 3 away from -5. Values beyond the ends, such as 19, stay with the outermost entry on that side, just as the open-ended comparisons do.

In the setter, the default branch also covers an enum value outside the named ones, and it yields 0. I keep that by starting `nice` at 0 and overwriting it only when an entry matches. Normal still has its own row, because the getter needs it as a candidate. Idle gets no row: it is a scheduling policy and not a nice value, and both functions deal with it before they look at the table.

The second repetition is around the policy. Both functions declare a policy and a `sched_param` merely to call `pthread_getschedparam`, and the setter calls `pthread_setschedparam` in two places with the same zero priority. A small `set_current_policy` and a `current_policy` cover these. They must not hide the difference in failure handling: when the policy query fails, the setter returns false, while the getter carries on and asks for the nice value. An `std::optional<int>` expresses both, because the setter can test it for emptiness and an empty optional compared with `SCHED_IDLE` is false. Returning `SCHED_OTHER` on failure would be shorter, but the setter would then go on where it stops today.

The thread id is the smallest piece. `thread_id` and `current_thread_id` each make the `SYS_gettid` call and differ only in the type they cast to. I let the public function return the helper's result. A Linux thread id is positive and fits in `id_t`, so widening it to `std::uint64_t` gives the same number that the crash handler and the shell receive now.

I considered keeping the comparisons and computing their limits from named constants. That would remove the bare numbers, but it would leave a chain of branches beside the switch, and a new or moved level would still have to be handled in both. The table also keeps the order of system calls as it is: the policy is checked first, then changed if it is not `SCHED_OTHER`, and only then is the nice value set. `errno` is still cleared immediately before `getpriority`, which matters because -1 is also a legitimate nice value.

A test should pin the boundaries as well as the five exact values. On a thread of its own it can raise the nice value with `setpriority` and expect Normal at 2, Low at 3 and 7, and Lowest at 8, going upwards because an unprivileged thread usually cannot lower it again. The negative boundaries probably need privileges, so that part should be skipped when the OS refuses. Setting Idle and reading Idle back checks the policy path. The renderer's `Thread` wrapper passes each level straight through and needs no change, since both signatures stay the same.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/crash_handler.hpp"
@@ -20,6 +22,27 @@
 constexpr std::size_t ThreadNameBytes = 15;
 
 id_t thread_id() { return static_cast<id_t>(syscall(SYS_gettid)); }
+
+// The levels under the normal policy and their nice values; Idle is a policy of its own.
+struct NiceLevel { ThreadPriority priority; int nice; };
+constexpr NiceLevel NiceLevels[] = {
+    {ThreadPriority::Lowest, 10}, {ThreadPriority::Low, 5}, {ThreadPriority::Normal, 0},
+    {ThreadPriority::High, -5}, {ThreadPriority::Highest, -10},
+};
+
+// The calling thread's scheduling policy; empty when the OS does not tell.
+std::optional<int> current_policy() {
+    int policy = SCHED_OTHER;
+    sched_param parameters{};
+    if (pthread_getschedparam(pthread_self(), &policy, &parameters) != 0) return std::nullopt;
+    return policy;
+}
+
+// For the normal and the idle policy, whose static priority is always 0.
+bool set_current_policy(int policy) {
+    const sched_param parameters{};
+    return pthread_setschedparam(pthread_self(), policy, &parameters) == 0;
+}
 } // namespace
 
 void set_current_thread_name(std::string_view name) {
@@ -42,47 +65,32 @@
 }
 
 std::uint64_t current_thread_id() {
-    return static_cast<std::uint64_t>(syscall(SYS_gettid));
+    return thread_id();
 }
 
 bool set_current_thread_priority(ThreadPriority priority) {
-    sched_param parameters{};
-    parameters.sched_priority = 0;
-    if (priority == ThreadPriority::Idle) {
-        return pthread_setschedparam(pthread_self(), SCHED_IDLE, &parameters) == 0;
+    if (priority == ThreadPriority::Idle) return set_current_policy(SCHED_IDLE);
+    int nice = 0;
+    for (const NiceLevel& level : NiceLevels) {
+        if (level.priority == priority) nice = level.nice;
     }
-    int nice = 0;
-    switch (priority) {
-    case ThreadPriority::Lowest: nice = 10; break;
-    case ThreadPriority::Low: nice = 5; break;
-    case ThreadPriority::High: nice = -5; break;
-    case ThreadPriority::Highest: nice = -10; break;
-    default: nice = 0; break;
-    }
-    int policy = SCHED_OTHER;
-    sched_param current{};
-    if (pthread_getschedparam(pthread_self(), &policy, &current) != 0) return false;
-    if (policy != SCHED_OTHER && pthread_setschedparam(pthread_self(), SCHED_OTHER, &parameters) != 0) {
-        return false;
-    }
+    const std::optional<int> policy = current_policy();
+    if (!policy) return false;
+    if (*policy != SCHED_OTHER && !set_current_policy(SCHED_OTHER)) return false;
     // Under Linux the nice value of PRIO_PROCESS with a thread id is that thread's own.
     return setpriority(PRIO_PROCESS, thread_id(), nice) == 0;
 }
 
 ThreadPriority current_thread_priority() {
-    int policy = SCHED_OTHER;
-    sched_param parameters{};
-    if (pthread_getschedparam(pthread_self(), &policy, &parameters) == 0 && policy == SCHED_IDLE) {
-        return ThreadPriority::Idle;
-    }
+    if (current_policy() == SCHED_IDLE) return ThreadPriority::Idle;
     errno = 0;
     const int nice = getpriority(PRIO_PROCESS, thread_id());
     if (nice == -1 && errno != 0) return ThreadPriority::Normal;
-    if (nice >= 8) return ThreadPriority::Lowest;
-    if (nice >= 3) return ThreadPriority::Low;
-    if (nice > -3) return ThreadPriority::Normal;
-    if (nice > -8) return ThreadPriority::High;
-    return ThreadPriority::Highest;
+    NiceLevel nearest = NiceLevels[0];
+    for (const NiceLevel& level : NiceLevels) {
+        if (std::abs(level.nice - nice) < std::abs(nearest.nice - nice)) nearest = level;
+    }
+    return nearest.priority;
 }
 
 } // namespace platform
